The command log in the editor keyboard tests writes ecGotoXY and ecSelGotoXY by name only, so a jump to the wrong place reads the same as a jump to the right one. Entries for these two commands should also show the target column and line. The tests should pin down where each command puts the caret, what ecSelGotoXY selects, and that a cancelled jump moves nothing.

CommandText turns a command into the text that the log stores. It adds the character for ecChar and the string for ecImeStr, and every other command is written as its name or number alone. ecGotoXY and ecSelGotoXY also carry a payload: the editor's header says that Data holds the point for these two commands. The function ignores that point, so ProcessCommand(ecGotoXY, '\0', &target) is recorded as "ecGotoXY" whether target is Point(2, 1) or Point(2, 2). A test that compares log entries therefore cannot tell which position the host was told about.

I want the point written in the same bracketed form as the other two payloads, column first, because Point takes its arguments in that order. With the new lines, Point(2, 1) gives "ecGotoXY(2,1)" and Point(2, 2) sent with ecSelGotoXY gives "ecSelGotoXY(2,2)". I could instead keep the raw Data pointer in TCommandLog and let each test cast it, but the pointer belongs to the caller, and the test reuses one variable for several targets. A stored pointer would show the last value for every entry, whereas text built during the event keeps the value of that moment.

The cast is only correct for these two commands, so the condition names both and nothing else. Like the ecImeStr branch, it reads Data without a null check, so a test that sends a goto command must supply a point. The comment saying that Data is read for ecImeStr alone becomes false, so it has to describe both kinds of payload, and so does the comment above the function. Entries for the remaining commands keep their text, because the new branch does not apply to them.

The log only shows what was announced, so the new test also has to check what the editor does. With the text "one\r\ntwo\r\n", ecGotoXY to column 2 of line 1 should leave the caret there without a selection. ecSelGotoXY to column 2 of line 2 should then select from the old caret position to the new one, which is "ne\r\nt": the rest of the first line, the line break and the first letter of the second. The header says that a selecting move is anchored at the old position when no selection exists, and that selected lines are joined by CR LF. I take the point to be counted from 1, as CaretX and CaretY are; the caret checks depend on that.

Between those two steps I send the same ecSelGotoXY with Log.Cancel set. The caret should stay on line 1 and nothing should be selected, yet the entry still carries the point, because the log records a command before the host cancels it. The expected list therefore holds "ecSelGotoXY(2,2)" twice, once for the refused jump and once for the one that runs. Both targets lie inside the text, so the result does not depend on how the editor treats positions past the end of a line.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// A command as the recorder writes it: the name, with the character of ecChar or the
-// string of ecImeStr.
+// A command as the recorder writes it: the name, with the character of ecChar, the string
+// of ecImeStr or the point of ecGotoXY and ecSelGotoXY.
 std::string CommandText(TkxEditorCommand Command, char AChar, void* Data) {
     // Commands without a name come back as their number, which is why the tests below expect
     // entries such as "300" and "1002".
@@ -24,10 +24,14 @@
     // be written as -23 instead of 233.
     if (Command == ecChar)
         text += "(" + std::to_string((unsigned char)AChar) + ")";
-    // Data is read as a zero-terminated string for this command alone; the other commands in these
-    // tests may pass nullptr.
+    // What Data points to depends on the command: a zero-terminated string for ecImeStr, a TPoint
+    // for the two goto commands. The other commands in these tests may pass nullptr.
     if (Command == ecImeStr)
         text += "(" + std::string(static_cast<const char*>(Data)) + ")";
+    if (Command == ecGotoXY || Command == ecSelGotoXY) {
+        const TPoint* point = static_cast<const TPoint*>(Data);
+        text += "(" + std::to_string(point->X) + "," + std::to_string(point->Y) + ")";
+    }
     return text;
 }
 
@@ -223,6 +227,32 @@
     EXPECT_EQ(Log.Seen.back(), "done depth 0");
 }
 
+// The point counts columns and lines from 1, as CaretX and CaretY do.
+TEST_F(EditorKeyboard, TheGotoCommandsGoToThePointTheyAreGiven) {
+    Edit->SetText("one\r\ntwo\r\n");
+    Log.Seen.clear();
+    TPoint target = Point(2, 1);
+    Edit->ProcessCommand(ecGotoXY, '\0', &target);
+    EXPECT_EQ(Edit->CaretX(), 2);
+    EXPECT_EQ(Edit->CaretY(), 1);
+    EXPECT_FALSE(Edit->HasSelection());
+
+    // The host sees the point of a jump that it then refuses.
+    target = Point(2, 2);
+    Log.Cancel = true;
+    Edit->ProcessCommand(ecSelGotoXY, '\0', &target);
+    EXPECT_EQ(Edit->CaretY(), 1) << "a cancelled jump moves nothing";
+    EXPECT_FALSE(Edit->HasSelection());
+
+    Log.Cancel = false;
+    Edit->ProcessCommand(ecSelGotoXY, '\0', &target);
+    EXPECT_EQ(Edit->CaretX(), 2);
+    EXPECT_EQ(Edit->CaretY(), 2);
+    EXPECT_EQ(Edit->GetSelText(), "ne\r\nt");
+    EXPECT_EQ(Log.Commands(),
+              (TCommands{"ecGotoXY(2,1)", "ecSelGotoXY(2,2)", "ecSelGotoXY(2,2)"}));
+}
+
 // User commands skip OnProcessCommand, and OnCommandDone follows only when the host turns them
 // into a built-in command.
 TEST_F(EditorKeyboard, UserCommandsGoToTheHostAlone) {
